The panel benchmarks time the first frame and a repaint at an unchanged zoom, so the cost of scaling the picture to a new size after a zoom change is never measured by itself. The undo case also times only an undo whose earlier picture may still be in the decoder's cache, and it goes on silently when the second picture fails to import or the undo restores no picture.

Please time zoom changes at both panel sizes, time an undo that has to decode the picture again, and report those undo failures as benchmark errors. Existing cases keep their names and what they measure.

The painted cases today cover two extremes. FirstFrame builds a new decoder and a new panel in each iteration, so its time mixes opening the file, decoding, scaling and drawing. Repaint imports once, paints once untimed, and then paints the same panel at the same zoom and dx in the loop. Between the two lies what a user does all the time in an editor: changing the zoom of a picture that is already open. No case times that.

The gap matters because of how the drawing layer works. A decoded picture keeps its area-averaged pixels for the last few sizes it was drawn at, and that number is render::kScaledSizesKept, which is 3. Repaint asks for one size again and again, so its loop very probably measures a blit. If area averaging became twice as slow, repaint_zoom100 and repaint_fit1920 would not move, and the first-frame cases would show it only diluted by the decode.

A zoom-change case therefore has to ask for a size that is no longer kept. Alternating between two zooms would not do, since both sizes would stay among the three kept and the loop would turn into a second Repaint. The kept sizes are ordered by most recent use, so walking through more sizes than are kept, always in the same order, misses every time. I define the length of a round as render::kScaledSizesKept + 2, which is 5 now, so the case stays valid if that constant changes.

At zoom 100 the imported picture is 300 pixels wide. The present Repaint draws it 300 wide in every iteration. A round of ZoomChange draws it at zooms 100, 90, 80, 70 and 60, which gives widths 300, 270, 240, 210 and 180. After one round the three sizes kept are 240, 210 and 180, so the next round begins with 300 and has to scale again. Each later request in that round misses in the same way.

For the fitted view the same steps start at kFitZoom, so the zooms are 270, 260, 250, 240 and 230. The body there is 600 pixels wide, which gives widths from 1620 down to 1380. Those remain close to full-screen size, so the fitted case measures large scaling work and the zoom 100 case measures small work.

Before the loop I run one whole round untimed. Different sizes may need different decode steps of a JPEG, and the first request for a step pays for its decode. With the untimed round those decodes are done before timing begins, and the loop is left with scaling and drawing. This follows the untimed first paint in Repaint.

The five sizes do not cost the same. If each iteration painted the next zoom in turn, an iteration count that is not a multiple of 5 would weight the large sizes a little more, and that weighting would differ between runs. I use state.KeepRunningBatch with the round length instead. Google Benchmark then counts five iterations per round, so the reported time is still per zoom change and the loop always runs whole rounds.

FirstFrame and Repaint each choose between the two panel layouts with the same set of conditional expressions on a bool: the import function, the canvas size, the zoom and dx. A third function would repeat them again. I put those values into a small struct with one constant per layout, and a helper picks the import. The numbers are the same as before: 640 x 480 at zoom 100 with dx 0, and 1920 x 1080 at kFitZoom with kFitDx. The four existing cases therefore measure the same work.

The undo case has a different blind spot. It uses one decoder for the whole run, with the default cache, so going back to the first picture can be answered from that cache. That is a legitimate case, but an undo after the picture has left the cache costs a real decode, and nothing times it. I give UndoAcrossPictureChange a flag and register it a second time with the flag off.

For the uncached variant I considered setting the decoder's cache size to 0. That is risky, because the cache may keep an entry as long as a panel holds the picture, and the moment at which the old entry goes depends on when the panel releases it relative to the trim. Calling ClearCache is plainer: I call it once before the loop and again at the end of each paused section, after the redo and its repaint. At that point the panel holds the second picture, and the undo that follows has to open the first file. The file itself probably stays in the operating system's page cache, so this measures decoding and not disk access.

I also want the variant to prove its own premise. FilesOpened counts the decoder's cache misses, so I read it before the undo and compare it in the paused section. If it has not moved, the run ends with an error instead of printing a cached time under the uncached name. I make this check in the uncached variant alone.

Two failures pass unnoticed today in both variants. The result of importing the second picture is ignored, although the first import is checked. If the second import fails, the layer stays as it was, the step is still recorded, and the loop then undoes from the first picture to the first picture. The loop also never looks at whether a picture is present after Undo, so a failed reload would be timed as a very fast undo of an empty panel. Both now call SkipWithError and return. The check after Undo sits behind PauseTiming, so the timed section gains only the read of one counter.

I considered reporting the number of opened files as a user counter. As far as I know, the library's CSV output expects any counter to have appeared in the first batch of results, and that batch comes from the djpeg case, so a new counter later on could break it. An error message avoids that. For the names, I keep undo_across_picture_change as it is and call the new one undo_decoding_again, so that a filter or a lookup by prefix for the old name still finds one case. It remains to be checked that the program which registers these benchmarks tolerates additional names in its results.

A short run should pin down a few things. The existing names must still appear, together with zoom_change_zoom100, zoom_change_fit1920 and undo_decoding_again, and none of them should report an error for a valid JPEG and its copy. On a large photograph I expect each zoom-change time to lie clearly above the repaint time of the same view, and the new undo to take longer than the cached one. Passing a copy path that does not exist should make both undo cases report that the second picture did not decode.

@@ -1,9 +1,11 @@
 /*
  * Times the decoding and painting of one JPEG with Google Benchmark. The cases are an external
- * djpeg decode as the floor, Qt's own decode at full and eighth scale, the first painted frame and
- * later repaints of a picture panel at zoom 100 and at the fitted zoom, and an undo across a
- * picture change. ImportInto and ImportFitted build the panel, and Paint draws it with nothing
- * selected onto a gray RGB32 canvas made by Canvas. PaintForQuality reuses the same helpers to
+ * djpeg decode as the floor, Qt's own decode at full and eighth scale, the first painted frame,
+ * later repaints and changes of zoom of a picture panel at zoom 100 and at the fitted zoom, and an
+ * undo across a picture change, with the decoder's cache kept and with it emptied. ImportInto and
+ * ImportFitted build the panel, ImportView chooses between them for one of the two views, and
+ * Paint draws the panel with nothing selected onto a gray RGB32 canvas made by Canvas.
+ * PaintForQuality reuses the same helpers to
  * return painted canvases and where the picture lies on each. Configure gives every case the same
  * settings: milliseconds, real time, process processor time, five repetitions and aggregates only.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 
 #include "model/VelmoDoc.h"
+#include "render/DecodedPicture.h"
 #include "render/PanelRenderer.h"
 #include "render/QtPictureDecoder.h"
 
@@ -65,6 +68,29 @@
     return true;
 }
 
+// How a painted case shows its panel: which import builds it, the canvas it is painted on, and the
+// zoom and horizontal offset of the paint.
+struct SView {
+    bool fitted;
+    int width;
+    int height;
+    int zoom;
+    int dx;
+};
+constexpr SView kView100{false, 640, 480, 100, 0};
+constexpr SView kViewFit{true, 1920, 1080, kFitZoom, kFitDx};
+
+// The panel of a view, with its balloon.
+bool ImportView(CPanel& panel, IPictureDecoder& decoder, const std::string& path,
+                const SView& view) {
+    return view.fitted ? ImportFitted(panel, decoder, path) : ImportInto(panel, decoder, path);
+}
+
+// A round of zoom changes goes down from the view's zoom in steps of kZoomStep percent. It visits
+// more sizes than a picture keeps scaled, so each size has been dropped again when its turn comes.
+constexpr int kZoomStep = 10;
+constexpr int kZoomRound = render::kScaledSizesKept + 2;
+
 // Real time per decode, and the child's processor time (user + system) as the counter
 // "child_cpu_ms": the process itself spends almost none.
 void Djpeg(benchmark::State& state, const std::string& path) {
@@ -109,43 +135,65 @@
 }
 
 // Opening a panel with that picture until its first frame is painted, nothing cached.
-void FirstFrame(benchmark::State& state, const std::string& path, bool fitted) {
-    // The canvas is made outside the loop so that its allocation is not timed: 1920 x 1080 when
-    // fitted, else 640 x 480.
-    QImage canvas = fitted ? Canvas(1920, 1080) : Canvas(640, 480);
+void FirstFrame(benchmark::State& state, const std::string& path, const SView& view) {
+    // The canvas is made outside the loop so that its allocation is not timed.
+    QImage canvas = Canvas(view.width, view.height);
     for (auto _ : state) {
         // A new decoder and panel in each iteration, so nothing from an earlier iteration is
         // reused.
         render::CQtPictureDecoder decoder;
         CPanel panel;
-        if (!(fitted ? ImportFitted(panel, decoder, path) : ImportInto(panel, decoder, path))) {
+        if (!ImportView(panel, decoder, path, view)) {
             state.SkipWithError("the picture did not decode");
             return;
         }
-        Paint(canvas, panel, fitted ? kFitZoom : 100, fitted ? kFitDx : 0);
-    }
-}
-
-void Repaint(benchmark::State& state, const std::string& path, bool fitted) {
+        Paint(canvas, panel, view.zoom, view.dx);
+    }
+}
+
+void Repaint(benchmark::State& state, const std::string& path, const SView& view) {
     render::CQtPictureDecoder decoder;
     CPanel panel;
-    QImage canvas = fitted ? Canvas(1920, 1080) : Canvas(640, 480);
-    if (!(fitted ? ImportFitted(panel, decoder, path) : ImportInto(panel, decoder, path))) {
+    QImage canvas = Canvas(view.width, view.height);
+    if (!ImportView(panel, decoder, path, view)) {
         state.SkipWithError("the picture did not decode");
         return;
     }
-    const int zoom = fitted ? kFitZoom : 100;
-    const int dx = fitted ? kFitDx : 0;
     // This untimed paint absorbs the first-frame work, so the loop measures only repaints.
-    Paint(canvas, panel, zoom, dx); // the first frame
-    for (auto _ : state) {
-        Paint(canvas, panel, zoom, dx);
-    }
-}
-
-// Undo of a step that replaced the picture, with the repaint that follows it.
+    Paint(canvas, panel, view.zoom, view.dx); // the first frame
+    for (auto _ : state) {
+        Paint(canvas, panel, view.zoom, view.dx);
+    }
+}
+
+// The repaint after a change of zoom: the picture is open, but has to be scaled to the new size.
+void ZoomChange(benchmark::State& state, const std::string& path, const SView& view) {
+    render::CQtPictureDecoder decoder;
+    CPanel panel;
+    QImage canvas = Canvas(view.width, view.height);
+    if (!ImportView(panel, decoder, path, view)) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    const auto paintRound = [&] {
+        for (int i = 0; i < kZoomRound; ++i) {
+            Paint(canvas, panel, view.zoom - i * kZoomStep, view.dx);
+        }
+    };
+    // This untimed round absorbs the decodes that the sizes need, so the loop measures only
+    // scaling and drawing.
+    paintRound();
+    // The sizes differ in cost, so the loop runs whole rounds; each paint counts as one iteration
+    // and the time reported is that of one change of zoom.
+    while (state.KeepRunningBatch(kZoomRound)) {
+        paintRound();
+    }
+}
+
+// Undo of a step that replaced the picture, with the repaint that follows it. With cached false
+// the decoder's cache is emptied before each undo, so the undo decodes the picture again.
 void UndoAcrossPictureChange(benchmark::State& state, const std::string& first,
-                             const std::string& second) {
+                             const std::string& second, bool cached) {
     render::CQtPictureDecoder decoder;
     QImage canvas = Canvas(640, 480);
     CVelmoDoc doc(decoder);
@@ -159,17 +207,35 @@
     }
     doc.RecordChange(true, true);
     Paint(canvas, doc.m_panel, 100);
-    doc.m_panel.m_image.Import(second, decoder);
+    if (doc.m_panel.m_image.Import(second, decoder) != EImportResult::Imported) {
+        state.SkipWithError("the second picture did not decode");
+        return;
+    }
     doc.RecordChange(true, true);
     Paint(canvas, doc.m_panel, 100);
-    for (auto _ : state) {
+    if (!cached) {
+        decoder.ClearCache();
+    }
+    for (auto _ : state) {
+        const int opened = decoder.FilesOpened();
         doc.Undo();
         Paint(canvas, doc.m_panel, 100);
-        // Redo and its repaint run untimed, so every iteration starts again from the second
-        // picture and only undo plus repaint is measured.
+        // The checks, redo and its repaint run untimed, so every iteration starts again from the
+        // second picture and only undo plus repaint is measured.
         state.PauseTiming();
+        if (!doc.m_panel.m_image.HasPicture()) {
+            state.SkipWithError("the undo did not restore the picture");
+            return;
+        }
+        if (!cached && decoder.FilesOpened() == opened) {
+            state.SkipWithError("the undo did not decode the picture again");
+            return;
+        }
         doc.Redo();
         Paint(canvas, doc.m_panel, 100);
+        if (!cached) {
+            decoder.ClearCache();
+        }
         state.ResumeTiming();
     }
 }
@@ -190,12 +256,16 @@
     Configure(benchmark::RegisterBenchmark("djpeg_full_decode", Djpeg, path));
     Configure(benchmark::RegisterBenchmark("qt_full_decode", QtDecode, path, 1));
     Configure(benchmark::RegisterBenchmark("qt_eighth_decode", QtDecode, path, 8));
-    Configure(benchmark::RegisterBenchmark("first_frame_zoom100", FirstFrame, path, false));
-    Configure(benchmark::RegisterBenchmark("repaint_zoom100", Repaint, path, false));
-    Configure(benchmark::RegisterBenchmark("first_frame_fit1920", FirstFrame, path, true));
-    Configure(benchmark::RegisterBenchmark("repaint_fit1920", Repaint, path, true));
+    Configure(benchmark::RegisterBenchmark("first_frame_zoom100", FirstFrame, path, kView100));
+    Configure(benchmark::RegisterBenchmark("repaint_zoom100", Repaint, path, kView100));
+    Configure(benchmark::RegisterBenchmark("zoom_change_zoom100", ZoomChange, path, kView100));
+    Configure(benchmark::RegisterBenchmark("first_frame_fit1920", FirstFrame, path, kViewFit));
+    Configure(benchmark::RegisterBenchmark("repaint_fit1920", Repaint, path, kViewFit));
+    Configure(benchmark::RegisterBenchmark("zoom_change_fit1920", ZoomChange, path, kViewFit));
     Configure(benchmark::RegisterBenchmark("undo_across_picture_change", UndoAcrossPictureChange,
-                                           path, copyPath));
+                                           path, copyPath, true));
+    Configure(benchmark::RegisterBenchmark("undo_decoding_again", UndoAcrossPictureChange, path,
+                                           copyPath, false));
 }
 
 void PaintForQuality(const std::string& path, QImage& zoom100, QRect& part100, QImage& fit,
